When a dictionary file check or a recognition check without models fails inside its loop, the report does not say which file content or which image was being tried. Make those failures identify the input, so that a broken case can be found without a debugger.

Both places run the same checks over a table of inputs, so every row fails at the same source line. In the recognition loop, the checks on `text.isNull()` and `isRunning` are plain boolean expectations. If only the Grayscale8 image came back with a non-null text, the report would say that `text.isNull()` was false where true was expected, and nothing would separate that image from the RGB32 one or the 1 x 2000 strip. The dictionary loop is a little better, because `EXPECT_EQ` prints both entry lists, but the content written to `path` is absent and has to be worked out from the expected entries.

For the images, I put a short name beside each one and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers both checks, so neither needs its own message. Building the text from `image.format()` and the dimensions would avoid the names, but the format would probably appear as a bare enum number that someone has to look up. With the names, the Grayscale8 failure above carries a trace reading "200 x 80 Grayscale8", and the last strip reads "2000 x 1 RGB888".

For the dictionary files, the content matters mostly for its line breaks and spaces, so streaming it raw would spread it over several lines and make an empty file look like a missing message. I pass it through `testing::PrintToString`, which quotes the string and escapes newlines. A content of "a", an empty line and "b" then shows as "a\n\nb\n" on one line, and an empty content shows as a pair of quotes. Symbols outside ASCII may appear as hex escapes, which still identifies the row.

The images, their order, the written contents and the expectations stay as they are, so a passing run gives the same result as before. The added text matters only on failure, so no new test is needed. Temporarily inverting one expectation in each loop is enough to check the wording. A trace does not help if `recognize` crashes the process, because it is printed only with a reported failure.

@@ -80,7 +80,8 @@
     const QString path = dir.filePath("dict.txt");
     for (const Case& c : cases) {
         std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(manager()->loadDictionary(path), c.entries);
+        EXPECT_EQ(manager()->loadDictionary(path), c.entries)
+            << "content " << testing::PrintToString(c.content);
     }
     EXPECT_EQ(manager()->loadDictionary(dir.filePath("missing.txt")),
               (std::vector<std::string>{"#", " "}));
@@ -165,15 +166,16 @@
     rgb.fill(Qt::white);
     // Grey, indexed and alpha formats and 1 x 2000 and 2000 x 1 strips each must fail with a null
     // text and leave the running flag cleared.
-    const QImage images[] = {
-        rgb,
-        rgb.convertToFormat(QImage::Format_Grayscale8),
-        rgb.convertToFormat(QImage::Format_Indexed8),
-        rgb.convertToFormat(QImage::Format_ARGB32),
-        QImage(1, 2000, QImage::Format_RGB32),
-        QImage(2000, 1, QImage::Format_RGB888),
+    const std::pair<const char*, QImage> images[] = {
+        {"200 x 80 RGB32", rgb},
+        {"200 x 80 Grayscale8", rgb.convertToFormat(QImage::Format_Grayscale8)},
+        {"200 x 80 Indexed8", rgb.convertToFormat(QImage::Format_Indexed8)},
+        {"200 x 80 ARGB32", rgb.convertToFormat(QImage::Format_ARGB32)},
+        {"1 x 2000 RGB32", QImage(1, 2000, QImage::Format_RGB32)},
+        {"2000 x 1 RGB888", QImage(2000, 1, QImage::Format_RGB888)},
     };
-    for (const QImage& image : images) {
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
         const QString text = manager()->recognize(image);
         EXPECT_TRUE(text.isNull());
         EXPECT_FALSE(manager()->isRunning.load());
